The General tab's tests follow most of its controls one way only. Each setting is changed once and never put back, the login item is only ever switched on, and the setup offered after a removal is never used. Nothing checks either that an open tab shows settings changed elsewhere without storing them again. A switch that can only store one value, or a page that goes stale, would pass. Please cover the way back for these controls, outside changes to the settings shown on this tab, and a setup run after a removal. The existing checks should stay.

The table in EachControlStoresItsOwnFieldAlone pairs an act on the page with the change it should make to a Config. The loop copies services.settings, runs c.act(), applies c.change to the copy and compares. Each case runs once, so each control is seen leaving its starting value and never returning to it.

That leaves a real class of mistake open. Suppose the "Show in Dock" switch had a callback that stored true instead of the value it is given. The dock case starts with showInDock false, clicks, and expects true, so it passes today. With a second click, the faulty switch would store true again where false is due, and the comparison would fail.

The pop-up lists have the same gap. The test reads "Icon Only" and "Match System" when the tab opens, then picks "Battery Time Left (Lid Closed)" and "Dark". It never picks the first entries again, so a list that mapped one of them to a wrong value would go unnoticed. Both starting titles already stand in the test, so I can pick them without guessing at any other entry.

For the way back I want an exact expectation without writing a second change function per case. If the loop keeps the Config each case started from, and the cases are then undone from last to first, each undo has to give back exactly the Config kept for that case. A wrong order would break this: undoing the menu bar first would leave the later changes in place, and its kept Config would not match.

The Case struct therefore needs to know how to undo an act. For a switch the answer is the same click, so repeating toggle for four rows would only add noise. I give the struct a back member that is empty by default and fill it in for the two lists. Where it is empty, act runs again. A default member initializer keeps the struct an aggregate, so the rows that leave it out still initialise as they do now.

I considered undoing each case inside the existing loop, right after its change. That is shorter, but it has two costs. Every case would then start from the same defaults, which weakens the comment that the changes of earlier cases are already in the copy. The picture stored by keep("general") would also show an untouched page. Running the way back after that call leaves both as they are.

The way back also keeps the store count strict: every undo must add exactly one entry to services.applied. The later check that the login item stores nothing takes its own count in stores after this point, so the extra entries do not disturb it. At the end I read both lists again, because a right Config with a stale list would still be wrong for the person looking at it.

The second gap is the page as a display. The settings can change while the tab is open, for instance through a command or the engine. FormRow's header states the rule for this: showing a value sets the control with its signals blocked and never writes it back. No test here holds the tab's settings to that rule, so I add one that alters services.settings directly, calls services.changed() and turn(), and reads the six controls.

With values: the test sets menuBarText to timeLeft, appearance to dark, liveLidIcon and hotkey to false, and showInDock and notchIsland to true. The lists should then read "Battery Time Left (Lid Closed)" and "Dark", the four switches should match their fields, and services.applied should be empty. A page that wrote back what it showed would have at least one entry there. Restoring the first Config checks the opposite value of every one of those controls.

Between those two steps I also click "Notch island" after setting checkInMinutes to 45 from outside. The expected Config is the current one with only notchIsland turned off. If the page worked from a copy taken when it opened, the click would store the old check-in value and the older settings along with it. That mistake silently loses a setting, so it deserves its own line.

The login item needs a test of its own because it is not part of Config. Starting with opensAtLogin true, the switch must be on when the tab opens. A click must record a request of false and leave the switch off. A second click asks for true and turns it on again, so services.loginRequests also shows that the switch sends its new value and not a constant.

The existing refusal test covers only a system that will not take the login item, as its name says. The mirror case is a system that will not let it go. I set loginTakes to answer true whatever is asked, then click once more: the third request is false, yet the switch must still be on, since that is what the services report. RecordingServices stores the answer of loginTakes in opensAtLogin, so this is the state the page should read.

The last gap is after a successful removal. The test checks that "Set Up…" is shown, but a button that is shown may still do nothing. I let onRunSetup set isSetupReady and click it. One setup run should be counted, "Done" should be shown, and "Set Up…" should be gone. The missing "Set Up…" is the stronger of the two checks on the page. I do this after the check that the pin is released, so the setup has no part in that check.

Everything here works through the fixture's helpers and the public fields of the recording services, so no helper elsewhere has to change. I stay away from texts I would have to guess, such as the other entries of the lists or what the page says when a setup fails. The risk that remains is that the page might treat some of these paths differently from the forward ones, but each expectation is either the mirror of a check already made or follows from the rule that FormRow states.

@@ -34,31 +34,39 @@
 TEST_F(GeneralPageTest, EachControlStoresItsOwnFieldAlone)
 {
     // act does what a person would do on the page; change makes the one edit on a Config that
-    // should result from it.
+    // should result from it. back undoes act on the page; it is left empty for a switch, where a
+    // second act does that.
     struct Case {
         const char* what;
         std::function<void()> act;
         std::function<void(Config&)> change;
-    };
-    // The inner lambda copies name because it runs in the loop below, after the call that made it
+        std::function<void()> back = {};
+    };
+    // The inner lambda copies name because it runs in the loops below, after the call that made it
     // has returned.
     const auto toggle = [this](const char* name) { return [this, name] { click(name); }; };
     const Case cases[] = {
         {"menu bar", [this] { pick("Menu bar shows", "Battery Time Left (Lid Closed)"); },
-         [](Config& c) { c.menuBarText = MenuBarText::timeLeft; }},
+         [](Config& c) { c.menuBarText = MenuBarText::timeLeft; },
+         [this] { pick("Menu bar shows", "Icon Only"); }},
         {"lid icon", toggle("Icon follows the real lid angle"), [](Config& c) { c.liveLidIcon = false; }},
         {"dock", toggle("Show in Dock"), [](Config& c) { c.showInDock = true; }},
-        {"appearance", [this] { pick("Appearance", "Dark"); }, [](Config& c) { c.appearance = AppearanceChoice::dark; }},
+        {"appearance", [this] { pick("Appearance", "Dark"); },
+         [](Config& c) { c.appearance = AppearanceChoice::dark; },
+         [this] { pick("Appearance", "Match System"); }},
         {"island", toggle("Notch island"), [](Config& c) { c.notchIsland = true; }},
         {"hot key", toggle("Ctrl+Alt+Super+A switches mode"), [](Config& c) { c.hotkey = false; }},
     };
     open(SettingsTopic::general);
     EXPECT_EQ(list("Menu bar shows").currentText(), "Icon Only");
     EXPECT_EQ(list("Appearance").currentText(), "Match System");
+    // The Config each case started from, for the way back.
+    std::vector<Config> earlier;
     for (const Case& c : cases) {
         // Copied afresh on each pass, so the changes of earlier cases are already in it. Comparing
         // the whole Config then also catches a control that alters a second field.
         Config expected = services.settings;
+        earlier.push_back(expected);
         const std::size_t before = services.applied.size();
         c.act();
         c.change(expected);
@@ -72,6 +80,18 @@
               "Short announcements pop out of the notch; hover for controls");
     EXPECT_EQ(control<QAbstractButton>("Ctrl+Alt+Super+A switches mode").parentWidget()->toolTip(), "Off → When Busy → Always");
     keep("general");
+
+    // Undone from the last case to the first, so that each step has to give back exactly the
+    // Config its case started from.
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        const std::size_t before = services.applied.size();
+        (c.back ? c.back : c.act)();
+        EXPECT_EQ(services.applied.size(), before + 1) << c.what << ", back";
+        EXPECT_EQ(stored(), earlier[i]) << c.what << ", back";
+    }
+    EXPECT_EQ(list("Menu bar shows").currentText(), "Icon Only");
+    EXPECT_EQ(list("Appearance").currentText(), "Match System");
 
     const std::size_t stores = services.applied.size();
     click("Open at login");
@@ -125,6 +145,45 @@
     }
 }
 
+TEST_F(GeneralPageTest, AnOpenPageShowsSettingsChangedElsewhereAndDoesNotStoreThemAgain)
+{
+    // The lists' titles are given apart, as a Config holds only the values behind them.
+    const auto expectShown = [&](const Config& c, const char* menuBar, const char* appearance) {
+        EXPECT_EQ(list("Menu bar shows").currentText(), menuBar);
+        EXPECT_EQ(list("Appearance").currentText(), appearance);
+        EXPECT_EQ(isOn("Icon follows the real lid angle"), c.liveLidIcon);
+        EXPECT_EQ(isOn("Show in Dock"), c.showInDock);
+        EXPECT_EQ(isOn("Notch island"), c.notchIsland);
+        EXPECT_EQ(isOn("Ctrl+Alt+Super+A switches mode"), c.hotkey);
+    };
+    open(SettingsTopic::general);
+    const Config first = services.settings;
+    services.settings.menuBarText = MenuBarText::timeLeft;
+    services.settings.appearance = AppearanceChoice::dark;
+    services.settings.liveLidIcon = false;
+    services.settings.showInDock = true;
+    services.settings.notchIsland = true;
+    services.settings.hotkey = false;
+    services.settings.checkInMinutes = 45;
+    services.changed();
+    turn();
+    expectShown(services.settings, "Battery Time Left (Lid Closed)", "Dark");
+    EXPECT_TRUE(services.applied.empty()) << "shown, not written back";
+
+    // A page that stored from a copy taken when it opened would undo the changes made since.
+    Config expected = services.settings;
+    expected.notchIsland = false;
+    click("Notch island");
+    EXPECT_EQ(services.applied.size(), 1u);
+    EXPECT_EQ(stored(), expected);
+
+    services.settings = first;
+    services.changed();
+    turn();
+    expectShown(first, "Icon Only", "Match System");
+    EXPECT_EQ(services.applied.size(), 1u) << "nothing but the click";
+}
+
 TEST_F(GeneralPageTest, ALoginItemTheSystemRefusesLeavesTheSwitchOff)
 {
     // The request is still recorded when the answer is false, so the test can tell a refused
@@ -136,6 +195,25 @@
     EXPECT_EQ(services.loginRequests, std::vector<bool>{true});
     EXPECT_FALSE(isOn("Open at login"));
     EXPECT_FALSE(shows("Icon follows the real lid angle")) << "a Mac without a lid";
+}
+
+TEST_F(GeneralPageTest, ALoginItemAlreadyThereGoesOffUnlessTheSystemKeepsIt)
+{
+    services.opensAtLogin = true;
+    open(SettingsTopic::general);
+    EXPECT_TRUE(isOn("Open at login"));
+    click("Open at login");
+    EXPECT_EQ(services.loginRequests, std::vector<bool>{false});
+    EXPECT_FALSE(isOn("Open at login"));
+    click("Open at login");
+    EXPECT_TRUE(isOn("Open at login"));
+
+    // From here on the item stays whatever is asked, so the switch has to return to on.
+    services.loginTakes = [](bool) { return true; };
+    click("Open at login");
+    EXPECT_EQ(services.loginRequests, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(isOn("Open at login")) << "what the system has, not what was asked";
+    EXPECT_TRUE(services.applied.empty()) << "the login item is no setting";
 }
 
 TEST_F(GeneralPageTest, AboutShowsTheVersionTheSetupAndTheEightNewestSessions)
@@ -230,6 +308,13 @@
     // be gone.
     loop.advance(500ms);
     EXPECT_FALSE(ui->pinned.get());
+
+    // The offer has to work too: a setup that succeeds takes the button away again.
+    services.onRunSetup = [&] { services.isSetupReady = true; };
+    click("Set Up…");
+    EXPECT_EQ(services.setupRuns, 1);
+    EXPECT_TRUE(shows("Done"));
+    EXPECT_FALSE(shows("Set Up…"));
 }
 
 } // namespace
